Several tests in the wavetable oscillator suite build their tables and oscillators by hand. The marked, ramp and random tables each repeat the walk over frames, mip levels and samples. The level, position and drift tests spell out the rate, table, position and frequency assignments that the aliasing test already gets from a helper, and the aliasing test configures its drifting oscillator separately from the steady one. The comment on the marked table also calls its constant levels a ramp. Give this setup one home, so that a test states only what is special about it. Sample values, seeds, rates and expectations must stay as they are.

The setup code here says the same two things several times: how to fill a `Wavetable`, and how to get a `WavetableOscillator` ready to play one. Three tables are built by hand. `markedTable` resizes the frames, resizes the mip levels and assigns a constant to each level. The cubic wrap test does the same for a single frame, with the sample index as the value. The `filled` lambda in `oddTables` does it once more with random draws.

What differs between these three is one expression: the value of sample k in level l of frame f. Everything around it is the structure of the table, namely `WavetableFrame::kNumMipLevels` levels of `Wavetable::kFrameSize` samples in each frame. A reader has to compare the loops to discover that the structure is identical, and a change to that structure has to be repeated in each of them.

So I want one builder, `filledTable`, which takes the number of frames and a callable that returns the value for f, l and k. The marked table then becomes `100 * f + l`, the ramp becomes k, and the random table becomes a draw that ignores all three indices. Each caller is left with the part that carries its meaning, and the comments that explain the values can sit right beside it.

A callable fits better than passing a constant or a ready-made row. A constant per level would serve only the marked table, and one shared row would serve only the ramp, while the random table needs a new number for every sample. The callable covers all three without a special case. I make the builder a template, so the lambda can be called directly in the inner loop and no further header is needed.

The random table is the one place where the order of calls matters. `signedDraw` advances its state on each call, so the value of a sample depends on how many samples were filled before it. The present loops go through frames, then levels, then samples, starting from 12345 for each table. `filledTable` uses the same nesting, and `filled` still creates its state with 12345 on each call, so every sample receives the same draw as now. I state the order in the builder's comment, because otherwise somebody could swap the loops without realising that a caller depends on them.

The frame size needs some care too. `filled` takes a `frameSize` that is meant to disagree with the length of the rows: size 0 leaves nothing to read, and 4096 is longer than the rows. The builder must therefore not derive the row length from that number. It always makes rows of `Wavetable::kFrameSize` samples, and `filled` writes `t.frameSize` afterwards. In the same way, `markedTable` sets its name after the fill, since the name has no bearing on the samples.

Two inputs show that the values hold. In a marked table, frame 3 at level 7 is assigned 100 * 3 + 7 = 307 in every sample today, and the callable returns 307 for f = 3 and l = 7 whatever k is. In the ramp, the last sample of each level is 2047 and the first is 0 today, and the callable returns k, so it gives the same 2047 and 0. The jump at the wrap, which the cubic test relies on, stays where it is.

While I am at `markedTable`, its comment needs correcting. It says that every frame and level holds the same ramp of values, and that a read names the level and position it came from. The code assigns one constant to a whole level, and that constant differs between frames and between levels. The inner comment already says so with the 307 example, so the two contradict each other. The new wording gives the formula and says that a read names its frame and level.

The second repetition is the oscillator setup. `steadyOscillator` already sets the seed, prepares the oscillator, points it at a table and sets position and frequency, but its rate is fixed at `kAliasingRate`. The level and position test needs 2048 Hz, because there the ratio equals the frequency in Hz, and the drift test needs 1000 Hz. That fixed rate is probably why both tests write out the assignments themselves. A trailing `rate` parameter that defaults to `kAliasingRate` removes the obstacle and leaves the call in the aliasing test as it is.

Using the helper in the level and position test changes one field that the test sets only later, ahead of its FM check: the seed becomes 0 from the start, where a fresh oscillator has 67890. In the loop this cannot matter, because it calls `peekSample`, which reads the plain position and phase, probably with no use of the drift state. For the one-frame table the position plays no part in any case, and new drift targets are drawn only after a wrap, which has not happened at that point. The frequency parameter is a double that is cast back to float. Every float survives that round trip, so a case such as 22.627417f reaches `setFrequency` with the same bits.

The drift test is the one that must not inherit seed 0. Zero is the fixed point of the generator, so every target would be drawn as 0 and the count of target changes would stay at zero. I therefore set `driftState` to 67890 right after the helper returns, which is the default the test silently relies on today. Position 0.0f is the default as well, so the run remains the same, and the test now says openly that it needs a live seed.

In the aliasing test, the drifting oscillator is built by a second call to `steadyOscillator` with the same arguments, followed by the same `cubic` assignment and a different seed. A copy of `osc` expresses this better, since it is the same oscillator with drift. The copy has to be taken before `measureAliasing` runs on `osc`, as a copy taken later would carry an advanced phase and would no longer begin at phase 0. For that reason the copy and its seed go ahead of the first measurement, and the comment explains the order. The limit applies to the corrected figure, whose oscillator is set up exactly as before.

I considered folding `cubic` and the seed into `steadyOscillator` as further parameters and decided against it. A row of optional arguments is hard to read at the call site, and a named assignment after the call makes it plain which setting is unusual. The cubic wrap test also keeps its own oscillator, because it has no table set and calls `readFrame` directly, so the helper would set fields that the test does not use.

No new test is needed, since the existing expectations already pin down what could go wrong. The level cases would move if a marked value or the rate were wrong: at 8 Hz the result has to be 3.2, a fifth of the way from level 3 to level 4. The wrap checks would fail if the ramp lost its jump, and the drift test would fail if the seed were left at 0. The random values have no such literal check in these lines, so for them the loop order and the starting state of 12345 are what I have to compare by reading.

@@ -30,33 +30,46 @@
 using osmerin::test::kAliasingFrequencies;
 using osmerin::test::kAliasingRate;
 
-// A table whose every frame and level holds the same ramp of values, so a
-// read names the level and position it came from.
-Wavetable markedTable(int frames)
+// A table with every mip level present and kFrameSize samples in each. Sample k of level l in
+// frame f is valueAt(f, l, k). The calls go through frames, then levels, then samples, so a
+// valueAt that draws from a random state always fills the table the same way.
+template <typename ValueAt>
+Wavetable filledTable(int frames, ValueAt&& valueAt)
 {
     Wavetable t;
-    t.name = "marked";
     t.frames.resize(static_cast<size_t>(frames));
     for (int f = 0; f < frames; ++f)
     {
         auto& levels = t.frames[static_cast<size_t>(f)].mipLevels;
-        levels.resize(WavetableFrame::kNumMipLevels);
-        // Frame 3, level 7 holds 307 throughout. As the samples of a level are all equal, phase
-        // and interpolation cannot alter the reading, and an in-between value shows a blend: 150
-        // is halfway between frames 1 and 2 at level 0.
+        levels.assign(WavetableFrame::kNumMipLevels, std::vector<float>(Wavetable::kFrameSize));
         for (int l = 0; l < WavetableFrame::kNumMipLevels; ++l)
-            levels[static_cast<size_t>(l)].assign(Wavetable::kFrameSize, static_cast<float>(100 * f + l));
+            for (int k = 0; k < Wavetable::kFrameSize; ++k)
+                levels[static_cast<size_t>(l)][static_cast<size_t>(k)] = valueAt(f, l, k);
     }
     return t;
 }
 
-WavetableOscillator steadyOscillator(const Wavetable& table, float position, double frequency)
+// A table whose every level holds one value throughout, 100 * frame + level,
+// so a read names the frame and level it came from.
+Wavetable markedTable(int frames)
+{
+    // Frame 3, level 7 holds 307 throughout. As the samples of a level are all equal, phase and
+    // interpolation cannot alter the reading, and an in-between value shows a blend: 150 is
+    // halfway between frames 1 and 2 at level 0.
+    Wavetable t = filledTable(frames, [](int f, int l, int) { return static_cast<float>(100 * f + l); });
+    t.name = "marked";
+    return t;
+}
+
+// An oscillator at phase 0, ready to play the table at a fixed position and frequency.
+WavetableOscillator steadyOscillator(const Wavetable& table, float position, double frequency,
+                                     double rate = kAliasingRate)
 {
     WavetableOscillator osc;
     // Seed 0 stands for an oscillator without drift here. A caller that wants drift sets another
     // seed before the first sample.
     osc.driftState = 0;
-    osc.prepare(kAliasingRate);
+    osc.prepare(rate);
     osc.table = &table;
     osc.position = position;
     osc.setFrequency(static_cast<float>(frequency));
@@ -84,10 +97,11 @@
             // reader's start at n = 0.
             auto osc = steadyOscillator(table, c.position, f);
             osc.cubic = c.cubic;
+            // The copy is taken before the first sample, so it starts at phase 0 as well and
+            // differs from osc in its seed only.
+            auto drifting = osc;
+            drifting.driftState = 67890;
             const double corrected = osmerin::test::measureAliasing([&] { return osc.processSample(); }, kAliasingRate, f);
-            auto drifting = steadyOscillator(table, c.position, f);
-            drifting.cubic = c.cubic;
-            drifting.driftState = 67890;
             const double withDrift = osmerin::test::measureAliasing([&] { return drifting.processSample(); }, kAliasingRate, f);
             // Naive: the full-band level 0 read at the same phases.
             const auto& frame = table.frames[static_cast<size_t>(std::lround(c.position * 63.0f))];
@@ -155,20 +169,12 @@
     };
     for (const auto& c : cases)
     {
-        WavetableOscillator osc;
-        osc.prepare(2048.0);
-        osc.table = &table;
-        osc.position = c.position;
-        osc.setFrequency(c.frequency);
+        const auto osc = steadyOscillator(table, c.position, c.frequency, 2048.0);
         EXPECT_NEAR(osc.peekSample(), c.expected, 1e-3f) << c.name;
     }
 
     const auto single = markedTable(1);
-    WavetableOscillator osc;
-    osc.prepare(2048.0);
-    osc.table = &single;
-    osc.position = 0.9f;
-    osc.setFrequency(0.5f);
+    auto osc = steadyOscillator(single, 0.9f, 0.5, 2048.0);
     EXPECT_EQ(osc.peekSample(), 0.0f) << "a one-frame table ignores position";
     osc.phase = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(osc.peekSample(), 0.0f) << "a phase that is not finite reads sample 0";
@@ -190,15 +196,9 @@
 
 TEST(WavetableOscillator, CubicReadWrapsAroundTheFrame)
 {
-    Wavetable ramp;
-    ramp.frames.resize(1);
-    auto& levels = ramp.frames[0].mipLevels;
     // All levels hold the same ramp, so the level choice does not matter and a sample's value is
     // its index. The jump from 2047 to 0 makes a wrong neighbour obvious.
-    levels.assign(WavetableFrame::kNumMipLevels, std::vector<float>(Wavetable::kFrameSize));
-    for (auto& level : levels)
-        for (int k = 0; k < Wavetable::kFrameSize; ++k)
-            level[static_cast<size_t>(k)] = static_cast<float>(k);
+    const auto ramp = filledTable(1, [](int, int, int k) { return static_cast<float>(k); });
     WavetableOscillator osc;
     osc.prepare(48000.0);
     osc.cubic = true;
@@ -221,10 +221,9 @@
 TEST(WavetableOscillator, DriftIsReaimedOnlyAtCycleBoundaries)
 {
     const auto table = markedTable(2);
-    WavetableOscillator osc;
-    osc.prepare(1000.0);
-    osc.table = &table;
-    osc.setFrequency(100.0f);
+    auto osc = steadyOscillator(table, 0.0f, 100.0, 1000.0);
+    // With seed 0 every target would be drawn as 0 and no change could be seen.
+    osc.driftState = 67890;
     float target = osc.positionDriftTarget;
     int changes = 0;
     for (int i = 0; i < 1000; ++i)
@@ -539,20 +538,12 @@
 std::vector<Wavetable> oddTables()
 {
     auto filled = [](int frames, int frameSize) {
-        Wavetable t;
+        std::uint32_t state = 12345;
+        Wavetable t = filledTable(frames, [&state](int, int, int) { return osmerin::random::signedDraw(state); });
+        // The rows have kFrameSize samples whatever frameSize says. Sizes 1 to 3 make the
+        // neighbours wrap onto each other, size 0 leaves nothing to read, and 4096 is longer than
+        // the rows, so each level counts as too short.
         t.frameSize = frameSize;
-        t.frames.resize(static_cast<size_t>(frames));
-        std::uint32_t state = 12345;
-        for (auto& frame : t.frames)
-        {
-            // The rows have kFrameSize samples whatever frameSize says. Sizes 1 to 3 make the
-            // neighbours wrap onto each other, size 0 leaves nothing to read, and 4096 is longer
-            // than the rows, so each level counts as too short.
-            frame.mipLevels.assign(WavetableFrame::kNumMipLevels, std::vector<float>(Wavetable::kFrameSize));
-            for (auto& level : frame.mipLevels)
-                for (float& v : level)
-                    v = osmerin::random::signedDraw(state);
-        }
         return t;
     };
     std::vector<Wavetable> tables;
